The drawing window tests spell the same steps out by hand. The stroke and shape tests each repeat the press, the moves, the look at the stage before the release, and the one-step undo. The tool in force is compared sometimes with its pressed button and sometimes by its code alone. The toolbar keys and their codes stand in two separate lists that must be counted against each other, and a dialog keeping its letters is checked at the end of that same test. State each of these once, pair every key with its result, and let the dialog case fail separately. No existing check may be lost.

The stroke test and the shape test both follow one pattern. They copy the stage into fresh, press the right button, move through some cells, compare the stage with fresh while the button is still held, release, and compare the cells drawn. Then they check that steps() is 1, trigger Cofnij1 and compare with fresh again. Only the cells and the expected rows differ, yet the whole pattern stands in both bodies, so the part that matters in each test is hard to pick out.

There is already a drag helper, but it takes only a start and an end, and it reports nothing about the time before the release. That is why the two tests that care about that moment cannot use it. The stroke needs three points, and the shapes need a detour through (10, 10). So the helper exists, and the tests that would gain most from it write press, moveTo and release by hand.

I make drag take a list of cells: it presses at the first, moves through the rest and releases over the last. It also copies the stage before the press, compares just before the release, and returns whether the stage was untouched. A test then wraps the call in QVERIFY. The present QCOMPARE on two Plansza values probably prints little more than that they differ, because I know of no text form for that type, so a bool should lose almost nothing in a failure message.

I considered adding the stroke as one more row of the shape table instead. The stroke does not fit there: a brush keeps every cell it passes, while the shapes must forget the detour. It also checks three cells to the right of or below the corner and the current cell of the view, which the shape rows say nothing about. Two short tests over one helper are clearer than a table with columns that only one row uses.

For the stroke, the path is (2,2), (3,2), (10,6). Today that is one press, two moves, a comparison and a release on five lines; afterwards it is one drag call with the same three cells. The mouse events are the same and come in the same order, so the expected rows, beginning with an empty row and then ".oo.....", stay as they are, and so does "oo." for the cells at (9,5), (10,6) and (11,6).

For a shape, the list is from, then (10, 10), then to. The point in the middle keeps its comment about being forgotten, because it is what proves that a shape is drawn from its two ends and not along the pointer's way. I leave the from and to columns of the data alone: the detour is the same for each shape and belongs in the test body.

The end of both tests becomes one check that takes the stage as it was before the gesture. It compares steps() with 1, triggers Cofnij1 and compares the stage. Since it uses QCOMPARE inside a plain function, a failure returns from that function and not from the test. This does no harm as long as it is the last statement of a test, so I put it last in both. In the stroke test the check of the current cell therefore moves ahead of the step count; nothing happens between the two, so the order does not matter.

The shape test also walks the actions of Narzedzia1 to gather the checked items before it compares them with the one expected mode. That loop has nothing to do with drawing. I move it into a small function beside modeShown, which leaves two neighbouring comparisons: what the status bar says and which menu items are checked.

The tool checks are uneven. After the first middle click the picker test compares the code '<' and the pressed button 6, but after the click on the unknown byte '?' it compares only the code. In the same way, the held key and the second press of "D" are judged only by '*' and '.'. A button left wrongly pressed after one of these would go unnoticed there.

I therefore describe the tool in force as one text: its code followed by the numbers of the buttons shown pressed. After the pick the text is "< 6", and after the button is clicked off it is ". 14". If two buttons were pressed at once, both numbers would appear and the comparison would fail, just as the comparison with a one-element QList<int> does now. A failure also prints both texts, so code and button can be read together.

The places that checked only the code now check the button as well, and I expect these to hold. A byte that is not picked leaves the tool at '<', so button 6 should stay pressed. A second press of "D" goes back to the empty tool, and the picker test already shows that state with button 14. While "D" is held, the tool stays '*', whose button is number 2 in the present loop.

The toolbar test has an array of fourteen keys and a QByteArray of fourteen codes, joined only by index, with index + 1 as the button. To learn what "Shift+D" should give, I have to count to index 8 in both, which yields the code '"' and button 9. A table with one row per key says it directly: "Shift+D" beside "\" 9". The order is kept, and the loop still runs in a single session. This matters because each key after the first is pressed while another tool is in force; a separate data row per key would start each one afresh and lose that.

The dialog part at the end of that test asks a different question: whether letters typed in Form2 stay there. At present a failure in any toolbar key hides it, and it relies on "Shift+D" having been pressed for the filled selection. As a test of its own it presses "Shift+D" itself, opens the dialog as before, and then expects "\" 9" and the brush mode. A letter that slipped through to the toolbar would change the tool, and one that reached the modes would change the status bar text.

The remaining callers of drag need only the new list form. The undo test draws its first line from (1,1) to (4,1), and the saving test draws a rectangle and a line. I wrap these in QVERIFY as well, so each of them also confirms that nothing is written before the release, which the shape test already establishes for a line and a rectangle. The interrupted rectangle in the undo test keeps its separate press and moves, because Ctrl+Z has to arrive while the button is held. What has to be pinned down afterwards is what is pinned down now, together with the button numbers that were missing.

@@ -25,10 +25,20 @@
 void release(int column, int row) {
     QTest::mouseRelease(port(), Qt::RightButton, {}, centreOf(column, row));
 }
-void drag(QPoint from, QPoint to) {
-    press(from.x(), from.y());
-    moveTo(to.x(), to.y());
-    release(to.x(), to.y());
+void middleClick(int column, int row) {
+    QTest::mouseClick(port(), Qt::MiddleButton, {}, centreOf(column, row));
+}
+
+// The right button pressed at the first cell of `path`, moved through the others and released
+// over the last. Returns whether the stage stayed as it was until the release.
+bool drag(const QList<QPoint>& path) {
+    const krelwin::Plansza before = Stan->etap.plansza;
+    press(path.first().x(), path.first().y());
+    for (const QPoint point : path.mid(1))
+        moveTo(point.x(), point.y());
+    const bool untouched = Stan->etap.plansza == before;
+    release(path.last().x(), path.last().y());
+    return untouched;
 }
 
 // A key typed in the main window, which the window manager has made active again after the
@@ -57,6 +67,28 @@
 QString modeShown() {
     return Form1->StatusBar1->LTryb->text();
 }
+// The items of "&Narzędzia" shown checked.
+QStringList checkedModes() {
+    QStringList checked;
+    for (QAction* item : Form1->Narzedzia1->actions())
+        if (item->isChecked())
+            checked << item->text();
+    return checked;
+}
+// The tool's code, then the numbers of the toolbar buttons shown pressed: "* 2".
+QString toolShown() {
+    QString shown;
+    shown += QLatin1Char(Stan->Narzedzie);
+    for (const int button : pressedToolButtons())
+        shown += QString(" %1").arg(button);
+    return shown;
+}
+// The last check of a test with one gesture: it is one step, and "Cofnij" brings `before` back.
+void checkOneStepBringsBack(const krelwin::Plansza& before) {
+    QCOMPARE(steps(), 1);
+    Form1->Cofnij1->trigger();
+    QCOMPARE(Stan->etap.plansza, before);
+}
 QString remark() {
     return Form1->StatusBar1->currentMessage();
 }
@@ -82,17 +114,11 @@
         QCOMPARE(modeShown(), QString("Tryb: Pędzel"));
         key("K");
         const krelwin::Plansza fresh = Stan->etap.plansza;
-        press(2, 2);
-        moveTo(3, 2);
-        moveTo(10, 6);
-        QCOMPARE(Stan->etap.plansza, fresh);
-        release(10, 6);
+        QVERIFY(drag({{2, 2}, {3, 2}, {10, 6}}));
         QCOMPARE(corner(), QStringList({None, ".oo.....", "...oo...", ".....oo.", ".......o"}));
         QCOMPARE(cells({{9, 5}, {10, 6}, {11, 6}}), QString("oo."));
-        QCOMPARE(steps(), 1);
         QCOMPARE(Form1->DG1->currentCell(), (MapView::Cell{2, 2}));
-        Form1->Cofnij1->trigger();
-        QCOMPARE(Stan->etap.plansza, fresh);
+        checkOneStepBringsBack(fresh);
     }
 
     void shapesByTheirKeys_data() {
@@ -121,21 +147,11 @@
         key("K");
         key(qPrintable(keys));
         QCOMPARE(modeShown(), "Tryb: " + mode);
-        QStringList checked;
-        for (QAction* item : Form1->Narzedzia1->actions())
-            if (item->isChecked())
-                checked << item->text();
-        QCOMPARE(checked, QStringList{mode});
+        QCOMPARE(checkedModes(), QStringList{mode});
         const krelwin::Plansza fresh = Stan->etap.plansza;
-        press(from.x(), from.y());
-        moveTo(10, 10); // a detour the shape forgets
-        moveTo(to.x(), to.y());
-        QCOMPARE(Stan->etap.plansza, fresh); // written on the release
-        release(to.x(), to.y());
+        QVERIFY(drag({from, {10, 10}, to})); // by a detour the shape forgets
         QCOMPARE(corner(), rows);
-        QCOMPARE(steps(), 1);
-        Form1->Cofnij1->trigger();
-        QCOMPARE(Stan->etap.plansza, fresh);
+        checkOneStepBringsBack(fresh);
     }
 
     // Ctrl+Z during a drag drops the rectangle in progress and undoes the line before; the
@@ -143,7 +159,7 @@
     void undoDuringADragDropsTheShape() {
         key("K");
         key("L");
-        drag({1, 1}, {4, 1});
+        QVERIFY(drag({{1, 1}, {4, 1}}));
         key("R");
         press(2, 2);
         moveTo(6, 5);
@@ -177,42 +193,59 @@
         Stan->etap.plansza.at(4, 4) = '<';
         Stan->etap.plansza.at(5, 4) = '?';
         select(6, 6, 8, 8);
-        QTest::mouseClick(port(), Qt::MiddleButton, {}, centreOf(4, 4));
-        QCOMPARE(Stan->Narzedzie, '<');
-        QCOMPARE(pressedToolButtons(), QList<int>{6});
+        middleClick(4, 4);
+        QCOMPARE(toolShown(), QString("< 6"));
         QCOMPARE(cells({{6, 6}, {8, 8}}), QString(".."));
         QCOMPARE(Form1->DG1->selection().right, 8);
-        QTest::mouseClick(port(), Qt::MiddleButton, {}, centreOf(5, 4));
-        QCOMPARE(Stan->Narzedzie, '<');
+        middleClick(5, 4);
+        QCOMPARE(toolShown(), QString("< 6"));
         leftClick(10, 10);
         rightPress(10, 10);
         QCOMPARE(cell(10, 10), '<');
         QTest::mouseClick(Form1->ToolButtons[5], Qt::LeftButton); // "Motyl"
-        QCOMPARE(Stan->Narzedzie, '.');
-        QCOMPARE(pressedToolButtons(), QList<int>{14});
+        QCOMPARE(toolShown(), QString(". 14"));
     }
 
     // Each key acts as its button's click: the tool, the pressed button, a second press back to
     // the empty tool (not the key's repeats while held), a selection of several cells filled.
-    // A dialog with the keyboard keeps the letters, also where it takes none.
     void toolbarKeys() {
-        const char* keys[] = {"S", "D",       "Z",       "K", "N",       "M", "T",
-                              "U", "Shift+D", "Shift+U", "A", "Shift+A", "W", "G"};
-        const QByteArray codes = "S*+o#>/=\"%&~W.";
-        for (int index = 0; index < 14; ++index) {
-            key(keys[index]);
-            QCOMPARE(Stan->Narzedzie, codes[index]);
-            QCOMPARE(pressedToolButtons(), QList<int>{index + 1});
+        const struct {
+            const char* keys;
+            const char* shown;
+        } tools[] = {
+            {"S", "S 1"},
+            {"D", "* 2"},
+            {"Z", "+ 3"},
+            {"K", "o 4"},
+            {"N", "# 5"},
+            {"M", "> 6"},
+            {"T", "/ 7"},
+            {"U", "= 8"},
+            {"Shift+D", "\" 9"},
+            {"Shift+U", "% 10"},
+            {"A", "& 11"},
+            {"Shift+A", "~ 12"},
+            {"W", "W 13"},
+            {"G", ". 14"},
+        };
+        for (const auto& tool : tools) {
+            key(tool.keys);
+            QCOMPARE(toolShown(), QString(tool.shown));
         }
         key("D");
         QTest::simulateEvent(Form1, true, Qt::Key_D, {}, "d", true); // held down: repeats
-        QCOMPARE(Stan->Narzedzie, '*');
+        QCOMPARE(toolShown(), QString("* 2"));
         key("D");
-        QCOMPARE(Stan->Narzedzie, '.');
+        QCOMPARE(toolShown(), QString(". 14"));
         select(2, 2, 3, 3);
         key("Shift+D");
         QCOMPARE(cells({{2, 2}, {3, 3}, {4, 4}}), QString("\"\"."));
-
+    }
+
+    // A dialog with the keyboard keeps the letters, also where it takes none: neither the tool
+    // nor the mode follows them.
+    void dialogKeepsItsLetters() {
+        key("Shift+D");
         QVERIFY(inDialogOf(Form1->Parametryetapu1, [] {
             QVERIFY(QTest::qWaitForWindowActive(Form2));
             Form2->EEtap->clear();
@@ -224,7 +257,7 @@
             QTest::keyClick(Form2->BitBtn2, Qt::Key_K);
             QTest::keyClick(Form2->BitBtn2, Qt::Key_L);
         }));
-        QCOMPARE(Stan->Narzedzie, '"');
+        QCOMPARE(toolShown(), QString("\" 9"));
         QCOMPARE(modeShown(), QString("Tryb: Pędzel"));
     }
 
@@ -235,10 +268,10 @@
         QVERIFY(openFile(path));
         key("N");
         key("R");
-        drag({3, 3}, {6, 5});
+        QVERIFY(drag({{3, 3}, {6, 5}}));
         key("D");
         key("L");
-        drag({8, 2}, {18, 2});
+        QVERIFY(drag({{8, 2}, {18, 2}}));
         key("K");
         key("F");
         rightPress(4, 4);
